In the two packed 10-bit animation schemes, a long clip encodes without complaint into a broken animation: once a previous key sits past position 2047, the frame refers to some unrelated early key instead. The 16-bit references of the other schemes wrap the same way past 65535. Encoding such a clip should fail with a clear exception, and clips whose references fit must encode exactly as before.

Every frame except that of a joint's key 0, which points at itself, refers to its joint's previous key by that key's position in the merged order. `Pack3xRot` has 11 bits for this and stores `prev & 0x7FF`, while the other layouts write `static_cast<uint16_t>(prev)`. Both forms silently drop the high bits. The comment on `Pack3xRot` already says that the position only has room for 0 to 2047, but nothing in the function enforces it. Because positions count the keys of all joints together, the packed limit is not remote: 40 joints with 60 keys each already make 2400 keys.

Take a frame in scheme 3x whose previous key is at position 2100. Today the mask turns 2100 into 52, so the frame names a key near the start of the order, most likely one of another joint. Position 2048 becomes 0 in the same way. The block still has the right size and looks well formed, so the mistake would probably only show up as a joint jumping during playback. With the check, both positions raise `std::length_error`, while position 2047 is stored as it is now. In scheme 2x, 2100 fits the 16-bit field and is still written unchanged, but 65536, which becomes 0 today, is refused.

The field width is part of the stored layout, so I can't widen it. Clamping to 2047 would still name the wrong key. Switching a long clip to a 16-bit scheme inside the encoder is tempting, but `EncodedAnim` has no field that reports a scheme, so a caller that describes the animation from `clip.scheme` would then disagree with the block. Dropping keys would change the motion without telling anyone. That leaves refusing the clip. Callers use the returned value directly, so an empty result could easily end up in a file, whereas an exception cannot be overlooked.

I check the position that is actually stored, not the total number of keys. A key may itself lie past 2047 and still be valid, provided its predecessor is at 2047 or below, and a limit on the total would reject clips that encode correctly today. The check belongs where `prev` is computed, ahead of the switch, so that a single call serves all the layouts. `Pack3xRot` can then use `prev` without a mask. The message should give the scheme, the joint, the key, the position and the limit, so that whoever builds the clip knows what to shorten or which scheme to leave. The comment on `EncodeAnim` has to mention the exception too.

A test should pin the boundary with a single root joint, where positions equal key numbers. In scheme 3x, 2049 keys must still encode, because the last key refers to position 2047, while 2050 keys must throw. The same 2050 keys in scheme 2x must encode, which shows that the limit follows the scheme. Reading the low 11 bits of the last packed frame in the 2049-key case and expecting 2047 would also confirm that removing the mask leaves the stored bits alone.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "formats/ByteWriter.h"
 
@@ -39,13 +41,34 @@
     return static_cast<uint32_t>(std::clamp<long>(std::lround(std::fabs(v) * scale), 0, max));
 }
 
+// The highest previous-key position a frame can store: 11 bits in the packed schemes, 16 in the
+// others.
+uint32_t MaxPrev(int scheme) {
+    return scheme == agr::kScheme3xNoT || scheme == agr::kScheme3x ? 0x7FFu : 0xFFFFu;
+}
+
+// The previous key's position as the frame of p stores it. One that does not fit is refused, as
+// its low bits alone would name an unrelated key.
+uint32_t CheckedPrev(int position, int scheme, const Placed& p) {
+    const uint32_t prev = static_cast<uint32_t>(position);
+    const uint32_t max = MaxPrev(scheme);
+    if (prev > max) {
+        throw std::length_error("animation clip too long for scheme " + std::to_string(scheme) + ": joint " +
+                                std::to_string(p.joint) + " key " + std::to_string(p.key) +
+                                " refers to position " + std::to_string(prev) + ", the limit is " +
+                                std::to_string(max));
+    }
+    return prev;
+}
+
 // Fills 64 bits exactly: 11 for the previous key's position, 9 for the time, and a sign with 10
-// bits of magnitude for each of the four parts. The position has room for 0 to 2047 only.
+// bits of magnitude for each of the four parts. The position must be 0 to 2047, which CheckedPrev
+// ensures.
 void Pack3xRot(uint32_t prev, float time, const float* q, uint32_t* w0, uint32_t* w1) {
     uint32_t sx, sy, sz, sw;
     const uint32_t mx = SignMag(q[0], 1023.0f, 10, &sx), my = SignMag(q[1], 1023.0f, 10, &sy);
     const uint32_t mz = SignMag(q[2], 1023.0f, 10, &sz), mw = SignMag(q[3], 1023.0f, 10, &sw);
-    *w0 = (prev & 0x7FF) | (Time9(time) << 11) | (sx << 20) | (mx << 21) | (sy << 31);
+    *w0 = prev | (Time9(time) << 11) | (sx << 20) | (mx << 21) | (sy << 31);
     *w1 = my | (sz << 10) | (mz << 11) | (sw << 21) | (mw << 22);
 }
 
@@ -66,7 +89,8 @@
 }
 
 // Each joint must have at least two keys, since keys 0 and 1 are placed without a check, and its
-// times must not decrease.
+// times must not decrease. Throws std::length_error when a previous key's position does not fit the
+// scheme's frames.
 EncodedAnim EncodeAnim(const AnimClip& clip) {
     EncodedAnim out;
     const int joints = static_cast<int>(clip.joints.size());
@@ -99,7 +123,7 @@
     for (const Placed& p : order) {
         const AnimKey& key = clip.joints[p.joint][p.key];
         // Key 0 has no predecessor and points at itself.
-        const uint32_t prev = static_cast<uint32_t>(indexOf[p.joint][std::max(0, p.key - 1)]);
+        const uint32_t prev = CheckedPrev(indexOf[p.joint][std::max(0, p.key - 1)], scheme, p);
         switch (scheme) {
             case agr::kSchemeAMKeyFrame:
                 frames.u16(static_cast<uint16_t>(prev));
